A section whose break kind is `bkColumn` always starts a new page, even when the current page still has a free column after the current one. It should start at the top of that column if it has the same column count as the current layout. Otherwise it should still start a new page.

`THFPageFormatter::FormatSection` takes `kind` straight from `section.BreakKind` and exempts only `bkContinuous` and `bkFirstSection` from finishing the page. `bkColumn` therefore counts as a break, and the later `kind != bkContinuous` test calls `StartPage`. With `Columns` at 2, `Column` at 0 and a two-column `bkColumn` section, the present code finishes the page and puts the section in column 0 of a new one, so the second column stays empty.

I decide once, at the top, whether the section can go on in the next column. That needs three things: the break kind is `bkColumn`, `section.Columns` equals the current `Columns`, and `Column + 1 < Columns`. If all three hold, `kind` becomes `bkContinuous`, so the existing tests skip finishing and starting a page. After the section's spacing and column count are set, `NextColumn` moves on. Calling it earlier would use the old spacing and the old content rectangle. In the example, `Column` goes from 0 to 1 on the same page. If the section before ended in column 1, then 1 + 1 < 2 is false and a new page starts as it does now.

The base `FormatSection` resets `Column` to 0 unconditionally, which would undo the move, so it has to leave the column alone for `bkColumn`. The page-starting path must then reset the column itself, or a section that follows a full last column would begin in column 1 of the new page. A formatter that reaches the base method without this override would leave a `bkColumn` section in its current column; I accept that, because choosing the column belongs to the code that handles breaks.

A single-column layout never meets the condition, and a different column count falls back to a new page because the columns would not line up. The new section's page settings, header and footer apply as they do for a continuous section, which probably suits sections that share a page. Tests should pin down the page number and column for a move from the first of two columns, for a break in the last column, and for a changed column count.

@@ -474,7 +474,8 @@
 }
 
 void TPageFormatter::FormatSection(TTextSection& section) {
-  Column = 0;
+  // For a column break the column has been chosen already; any other section starts in the first.
+  if (section.BreakKind != bkColumn) Column = 0;
   RebuildProfile();
   const int count = section.ItemCount();
   for (int i = 0; i < count; ++i) {
@@ -607,7 +608,12 @@
 }
 
 void THFPageFormatter::FormatSection(TTextSection& section) {
-  const uint8_t kind = section.BreakKind;
+  // A column break stays on the page when the columns are as many as before and one is left after
+  // the current one; the page then goes on as for a continuous section. Otherwise it starts a
+  // new page.
+  const bool toNextColumn =
+      section.BreakKind == bkColumn && section.Columns == Columns && Column + 1 < Columns;
+  const uint8_t kind = toNextColumn ? uint8_t{bkContinuous} : section.BreakKind;
   // A continuous section goes on on the current page, and the first section has no page to finish.
   const bool breaks = kind != bkContinuous && kind != bkFirstSection;
   if (breaks) FinishPage();
@@ -649,7 +655,13 @@
   ColumnSpacing = section.ColumnSpacing;
   SetColumnCount(section.Columns);
   // The column count is set before StartPage, so the new page uses the section's columns.
-  if (kind != bkContinuous) StartPage();
+  if (kind != bkContinuous) {
+    StartPage();
+    Column = 0;
+  } else if (toNextColumn) {
+    // Only now: the new column takes the section's own spacing and content rectangle.
+    NextColumn();
+  }
   TPageFormatter::FormatSection(section);
 }
 
